The connectivity test feeds one story to the test, polling and routing-socket backends, but it reads the answers and the notification count only after the last step. A wrong answer halfway, or a missed notification offset by an extra one, goes unnoticed. The backends are also not asked the same questions, and a story cannot change medium while online.

Check each backend after every step with the same questions, and say which backend and step failed. Add stories for mobile and for changing medium. The polling-timer and system-socket tests should ask those questions too.

The connectivity test says that one story gives the same answers on each backend, but its present shape proves less than that. Each of the three blocks loops over the steps, feeds them to its backend, and only then compares count and the answers. Whatever the monitor says between the first and the last step is never read.

The notification count has the same weakness, because it is one total per row. For "INININ" the table expects 6. A backend that stayed silent on the first step and notified twice on the second would still reach 6 and pass. The rule under test is about individual transitions, so the expectation should be stated for each transition.

The blocks have also drifted apart. The test backend block asks IsConnected, IsConnecting, IsAvailable, ConnectionType, IsEthernetConnected and IsWifiConnected. The polling block leaves out the last two questions, and the routing socket block leaves out IsAvailable as well. Three hand-copied lists of comparisons invite this, so I want one list that all of them use.

The last gap is in the story alphabet. The letter I means internet of "the given type", and that type is one column for the whole row. A story therefore cannot go from a cable to wifi while it stays connected. That case matters, because TSystemNetworkState::Apply is documented as storing the state and notifying only when Connected changed. The medium should follow, and the listeners should hear nothing.

I let the letter carry the medium: E, W and M are internet over ethernet, wifi and mobile, while L and N keep their meaning. StepState then needs no second argument, and the type column goes away. The alternative is a parallel list of types per row, but two lists that must be read side by side are harder to follow than one string.

For notifications I use a string with one sign per step, '+' for a step that notifies and '-' for a silent one. I could compute the expectation in the test by comparing Connected with the previous step, but that would repeat the production rule inside its own test. Written in the table, "LNLN" with "----" states the rule directly. The driver compares the lengths of the two strings first, so a row with a missing sign fails cleanly instead of indexing past the end.

TellStory takes the platform object, builds the monitor over it, and receives a callable that tells the backend about one step. Only that callable differs between backends: setters for the test backend, Poll for the polling one, a datagram and a wait for the routing socket. Taking ownership of the platform also settles lifetimes. The counter is declared before the monitor, so the closure that increments it cannot outlive it, even when a comparison returns early.

CompareAnswers holds the shared questions and adds IsMobileConnected to those the test backend block already asks. It expects availability to be connected or connecting, and each medium question to match the expected type. The base class defines these answers that way, and the monitor is documented to forward its questions to the platform, so the expectations follow from declared behaviour.

I keep the connected, connecting and connectionType columns. The per-step expectation comes from StepState, which is also what the backend is fed, so a mistake in StepState could cancel itself out. The columns are an independent statement of where the story ends, and they are compared once more after the last step. No existing check is lost this way.

Take "ILIL" with ethernet under the present lines. After the four steps count must be 4, the monitor must be connecting, and the type must be ncNone. The two moments when it should report ethernet are never looked at. In the new form the row is "ELEL" with "++++". After step 1 the call count must be 2, including the call at registration, and the type must be ncEthernet. After step 2 the count must be 3 and the type ncNone, and so on to the end.

Now take "EWM" with "+--", which the present table cannot express. Step 1 raises the call count from 1 to 2 and reports ethernet. Step 2 must leave the count at 2 while ConnectionType becomes ncWifi, and step 3 must leave it at 2 with ncMobile. I also add "ENW" and "WLE", both "+++", where the medium is different after an interruption. They pin down that an old type does not survive the gap.

For the test backend the order of the setters matters. SetConnecting and SetConnectionType only store, while SetConnected is the one that may notify, so I call it last and the whole state is in place by then. On a step such as E to W, SetConnected(true) changes nothing and should stay silent. For the routing socket I keep the existing wait for exactly one more probe per datagram. A steady step causes no notification, so the probe count is the only sign that the backend has looked.

Sharing the comparisons has a price: a failing QCOMPARE now reports a line inside a helper, and it returns only from that helper. I therefore check QTest::currentTestFailed after each helper call whose failure should stop the story. A scope guard in TellStory also prints a warning with the backend name, the story and the step number when something failed. Without it a failure in "EEE" would not tell which of three backends or three steps was wrong.

Two neighbouring tests can use the same questions at little cost. The polling timer test only verifies IsConnected, although its probe also supplies ncEthernet, so it can compare the full answer. The system socket test compares three answers with a direct probe, and it can go through CompareAnswers while still treating the type as ncNone when the probe is not connected. No production code needs to change, since these expectations describe behaviour that the headers already promise.

@@ -14,6 +14,7 @@
 #include "platform/TestNetworkState.h"
 
 #include <QHostInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -61,17 +62,74 @@
     std::unique_ptr<TNetworkState> monitor;
 };
 
-// One step of a connectivity story: I = internet, L = local network only, N = nothing.
-TConnectivity StepState(QChar step, TNetworkConnectionType type)
-{
-    // 'I' gives internet of the given type. 'L' gives connecting with ncNone. Any other letter,
-    // such as 'N', gives a default TConnectivity, which the connectivity rows read as neither
-    // connected nor connecting.
-    if (step == u'I')
-        return {true, false, type};
+// One step of a connectivity story: E, W and M = internet over ethernet, wifi and mobile,
+// L = local network only, N = nothing.
+TConnectivity StepState(QChar step)
+{
+    // Any other letter, such as 'N', gives a default TConnectivity, which the connectivity rows
+    // read as neither connected nor connecting.
+    if (step == u'E')
+        return {true, false, ncEthernet};
+    if (step == u'W')
+        return {true, false, ncWifi};
+    if (step == u'M')
+        return {true, false, ncMobile};
     if (step == u'L')
         return {false, true, ncNone};
     return {};
+}
+
+// Notifies has one sign per step: '+' where the step notifies, '-' where it is silent. End is the
+// state expected after the last step.
+struct TStory
+{
+    QString Steps;
+    QString Notifies;
+    TConnectivity End;
+};
+
+// The questions every backend must answer alike.
+void CompareAnswers(const TCustomNetworkState &state, const TConnectivity &expected)
+{
+    QCOMPARE(state.IsConnected(), expected.Connected);
+    QCOMPARE(state.IsConnecting(), expected.Connecting);
+    QCOMPARE(state.IsAvailable(), expected.Connected || expected.Connecting);
+    QCOMPARE(int(state.ConnectionType()), int(expected.Type));
+    QCOMPARE(state.IsEthernetConnected(), expected.Type == ncEthernet);
+    QCOMPARE(state.IsWifiConnected(), expected.Type == ncWifi);
+    QCOMPARE(state.IsMobileConnected(), expected.Type == ncMobile);
+}
+
+// Builds a monitor over `platform`, passes each step to the backend through `tell` and checks the
+// monitor after every one. The caller asks QTest::currentTestFailed() whether to go on.
+void TellStory(const char *backend, std::unique_ptr<TCustomNetworkState> platform, const TStory &story,
+               const std::function<void(const TConnectivity &)> &tell)
+{
+    qsizetype step = 0;
+    // A failed comparison names a line of these helpers only; this adds where the story stood.
+    const auto where = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s backend, story %s, step %d", backend, qPrintable(story.Steps), int(step));
+    });
+    QCOMPARE(story.Notifies.size(), story.Steps.size());
+
+    int calls = 0; // declared before the monitor, whose closure uses it
+    TNetworkState monitor(std::move(platform));
+    monitor.Add([&](TCustomNetworkState *) { ++calls; });
+    QCOMPARE(calls, 1); // the call at registration
+    while (step < story.Steps.size()) {
+        const TConnectivity now = StepState(story.Steps.at(step));
+        const int expectedCalls = calls + (story.Notifies.at(step) == u'+' ? 1 : 0);
+        ++step;
+        tell(now);
+        if (QTest::currentTestFailed())
+            return;
+        CompareAnswers(monitor, now);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(calls, expectedCalls);
+    }
+    CompareAnswers(monitor, story.End);
 }
 
 } // namespace
@@ -376,61 +434,53 @@
     SetNetworkBackendFactory({});
 }
 
-// Only the internet connection appearing or disappearing notifies. "INININ" notifies 6 times,
-// "III" only once, "ILIL" 4 times, and "LNLN" never, because local-only changes are silent.
+// Only the internet connection appearing or disappearing notifies. Every step of "ENENEN" does,
+// "EEE" and "EWM" notify on their first step only, and "LNLN" never does: local-only changes and
+// a change of medium while connected are silent.
 void TstNetworkState::connectivity_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("notifications");
+    QTest::addColumn<QString>("notifies");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("connecting");
     QTest::addColumn<int>("connectionType");
 
-    QTest::newRow("local network without internet") << "L" << int(ncEthernet) << 0 << false << true << int(ncNone);
-    QTest::newRow("nothing to local and back") << "LNLN" << int(ncEthernet) << 0 << false << false << int(ncNone);
-    QTest::newRow("losing and regaining internet") << "INININ" << int(ncEthernet) << 6 << false << false
-                                                   << int(ncNone);
-    QTest::newRow("local network gains internet") << "LI" << int(ncEthernet) << 1 << true << false
-                                                  << int(ncEthernet);
-    QTest::newRow("internet through local network") << "ILIL" << int(ncEthernet) << 4 << false << true
-                                                    << int(ncNone);
-    QTest::newRow("wifi") << "I" << int(ncWifi) << 1 << true << false << int(ncWifi);
-    QTest::newRow("steady internet") << "III" << int(ncEthernet) << 1 << true << false << int(ncEthernet);
-}
-
-// The same story told to the test backend and to the polling backend gives the same answers
-// and the same notifications: only the internet connection coming or going notifies.
+    QTest::newRow("local network without internet") << "L" << "-" << false << true << int(ncNone);
+    QTest::newRow("nothing to local and back") << "LNLN" << "----" << false << false << int(ncNone);
+    QTest::newRow("losing and regaining internet") << "ENENEN" << "++++++" << false << false << int(ncNone);
+    QTest::newRow("local network gains internet") << "LE" << "-+" << true << false << int(ncEthernet);
+    QTest::newRow("internet through local network") << "ELEL" << "++++" << false << true << int(ncNone);
+    QTest::newRow("wifi") << "W" << "+" << true << false << int(ncWifi);
+    QTest::newRow("mobile") << "M" << "+" << true << false << int(ncMobile);
+    QTest::newRow("steady internet") << "EEE" << "+--" << true << false << int(ncEthernet);
+    QTest::newRow("medium changes while connected") << "EWM" << "+--" << true << false << int(ncMobile);
+    QTest::newRow("back on another medium") << "ENW" << "+++" << true << false << int(ncWifi);
+    QTest::newRow("local network between two media") << "WLE" << "+++" << true << false << int(ncEthernet);
+}
+
+// The same story told to the test, polling and routing socket backends gives the same answers
+// and the same notifications after every step.
 void TstNetworkState::connectivity()
 {
     QFETCH(QString, steps);
-    QFETCH(int, type);
-    QFETCH(int, notifications);
+    QFETCH(QString, notifies);
     QFETCH(bool, connected);
     QFETCH(bool, connecting);
     QFETCH(int, connectionType);
-    const auto netType = TNetworkConnectionType(type);
+    const TStory story{steps, notifies, {connected, connecting, TNetworkConnectionType(connectionType)}};
 
     // Test backend.
     {
-        TFixture f;
-        f.backend->SetConnectionType(netType);
-        // Starts at -1 to cancel the call made at registration.
-        int count = -1; // the call at registration
-        f.monitor->Add([&](TCustomNetworkState *) { ++count; });
-        for (const QChar step : steps) {
-            const TConnectivity s = StepState(step, netType);
-            // Connecting is set before connected on every step, just as in the other two backends.
-            f.backend->SetConnecting(s.Connecting);
-            f.backend->SetConnected(s.Connected);
-        }
-        QCOMPARE(count, notifications);
-        QCOMPARE(f.monitor->IsConnected(), connected);
-        QCOMPARE(f.monitor->IsConnecting(), connecting);
-        QCOMPARE(f.monitor->IsAvailable(), connected || connecting);
-        QCOMPARE(int(f.monitor->ConnectionType()), connectionType);
-        QCOMPARE(f.monitor->IsEthernetConnected(), connectionType == ncEthernet);
-        QCOMPARE(f.monitor->IsWifiConnected(), connectionType == ncWifi);
+        auto platform = std::make_unique<TTestNetworkState>();
+        TTestNetworkState *backend = platform.get();
+        TellStory("test", std::move(platform), story, [backend](const TConnectivity &s) {
+            // Only SetConnected may notify, so it comes last, when the rest is in place.
+            backend->SetConnecting(s.Connecting);
+            backend->SetConnectionType(s.Type);
+            backend->SetConnected(s.Connected);
+        });
+        if (QTest::currentTestFailed())
+            return;
     }
     // Polling backend, polled by hand.
     {
@@ -439,18 +489,12 @@
         // hand once per step.
         auto platform = std::make_unique<TPollingNetworkState>([&] { return answer; }, std::chrono::hours(1));
         TPollingNetworkState *backend = platform.get();
-        TNetworkState monitor(std::move(platform));
-        int count = -1;
-        monitor.Add([&](TCustomNetworkState *) { ++count; });
-        for (const QChar step : steps) {
-            answer = StepState(step, netType);
+        TellStory("polling", std::move(platform), story, [&](const TConnectivity &s) {
+            answer = s;
             backend->Poll();
-        }
-        QCOMPARE(count, notifications);
-        QCOMPARE(monitor.IsConnected(), connected);
-        QCOMPARE(monitor.IsConnecting(), connecting);
-        QCOMPARE(monitor.IsAvailable(), connected || connecting);
-        QCOMPARE(int(monitor.ConnectionType()), connectionType);
+        });
+        if (QTest::currentTestFailed())
+            return;
     }
     // Routing socket backend, woken through a socket pair in place of the kernel's socket.
     {
@@ -464,20 +508,13 @@
             ++probes;
             return answer;
         });
-        TNetworkState monitor(std::move(platform));
-        int count = -1;
-        monitor.Add([&](TCustomNetworkState *) { ++count; });
-        for (const QChar step : steps) {
-            answer = StepState(step, netType);
+        TellStory("routing socket", std::move(platform), story, [&](const TConnectivity &s) {
+            answer = s;
             const int before = probes;
             QCOMPARE(::send(fds[1], "x", 1, 0), ssize_t(1));
             QTRY_COMPARE(probes, before + 1);
-        }
+        });
         ::close(fds[1]);
-        QCOMPARE(count, notifications);
-        QCOMPARE(monitor.IsConnected(), connected);
-        QCOMPARE(monitor.IsConnecting(), connecting);
-        QCOMPARE(int(monitor.ConnectionType()), connectionType);
     }
 }
 
@@ -494,7 +531,7 @@
     internet = true;
     // 2 = the call at registration plus the change the timer finds.
     QTRY_COMPARE(listener.calls, 2);
-    QVERIFY(monitor.IsConnected());
+    CompareAnswers(monitor, {true, false, ncEthernet});
 }
 
 void TstNetworkState::netlinkBurstProbesOnce()
@@ -557,9 +594,8 @@
     std::unique_ptr<TNetlinkNetworkState> backend = TNetlinkNetworkState::TryCreate();
     QVERIFY(backend);
     const TConnectivity now = TPollingNetworkState::ProbeSystem();
-    QCOMPARE(backend->IsConnected(), now.Connected);
-    QCOMPARE(backend->IsConnecting(), now.Connecting);
-    QCOMPARE(int(backend->ConnectionType()), int(now.Connected ? now.Type : ncNone));
+    // The medium is reported only while connected.
+    CompareAnswers(*backend, {now.Connected, now.Connecting, now.Connected ? now.Type : ncNone});
 }
 
 // The expected backend is a class name, and '|' separates the names that are all accepted.
